A track's art address goes through the same clean-up as its title. An address longer than the text limit is cut, and one with a NUL character loses it. One with ill-formed characters carries replacement characters instead. The result still begins like a web address, so it is accepted, and the desktop is given an address that the page never sent.

An art address should reach the track exactly as the page wrote it, or be left empty when that is not possible. Losing the picture must not cost the track its title, artist or album, and those texts should be read as they are today.

The problem is that `parse_state` treats `artUrl` as if it were prose. It fills all four members of `Track` through `text`, which repairs ill-formed UTF-8, erases NUL characters and applies `text_limit`, set at 1024 bytes. For a title this is sensible, since a shortened or slightly patched title still tells the listener what is playing. An address has no such tolerance: with one byte missing it names another resource, or none.

The check that follows does not catch this. `web_address` runs on the value that `text` has already altered, and it decides by the prefixes `http://` and `https://`. Cutting takes bytes from the end, so the prefix survives and the damaged address passes. The failure is therefore silent: the track carries an art address that looks valid and most likely loads nothing.

Take an `https://` address of 1100 ASCII characters. At present it becomes its first 1024 bytes, passes the prefix check and is stored in `art_url`. Under the new lines its size exceeds `text_limit`, so `art_url` is empty. An address of exactly 1024 bytes is within the limit on both sides and is stored whole, provided nothing else is wrong with it.

A second example is an `https://` address whose last part is written in the JSON as `co\u0000ver.png`. At present the NUL is erased and the stored address ends in `cover.png`, which is a different name from the one the page sent. With the new lines the NUL is found in the parsed string and the address is refused. The title next to it still goes through `text`, so a NUL there is erased as before.

The obvious small fix is to test the length in `parse_state` after `text` has returned. That is too late, because by then the value has been cut and an address of exactly 1024 bytes looks the same as a longer one that was shortened. The erased NUL leaves no trace either. The decision has to be made on the string as it comes out of the JSON, so I want a separate reader, `art_address`, which never calls `text`. Both readers need the same lookup and type check, and that part moves into `string_member`, which gives a null pointer for a member that is absent or not a string.

I also consider giving addresses a larger limit of their own, and decide against it. It would only move the length at which the question arises, and it would let through larger values than today, while the comment on `text_limit` is concerned with the size of every PropertiesChanged. Addresses over the limit are already unusable after the cut, so refusing them loses no picture that works now. Keeping one limit also keeps the promise in the header that texts are of bounded length.

Ill-formed text needs a little more care. The header promises valid UTF-8, and `art_address` no longer gets that from `utf8::repair`, so it asks `utf8::valid` instead. That alone is not enough: `parse_state` repairs the raw text before parsing it, so a lone surrogate in the address has probably become U+FFFD by the time the member is read, and U+FFFD is perfectly valid UTF-8. For that reason `intact` also refuses an address that contains the replacement character. This includes a U+FFFD that the page wrote itself, which I accept, because such a character nearly always marks text that was already broken. A percent-encoded one is plain ASCII and is not affected.

The outcome of a refusal stays the one the code already has. `art_url` is documented as empty unless it is an http or https address, and `parse_state` clears it today when the prefix is wrong. The new reader returns an empty string for every reason, so callers meet no new kind of value. The track is still built with its title, artist and album, and the explicit clearing afterwards is no longer needed. The one difference a caller can notice is an empty `art_url` where an altered address, or one that the page sent with a U+FFFD in it, used to be.

The comments have to follow. The description at the top should say that titles and art addresses are treated differently, and the comment on `text_limit` should say what happens to an address beyond it. Otherwise the next reader could reasonably fold the two readers back together.

A test should pin both sides of the limit: an address of 1024 bytes arrives unchanged, and one of 1025 bytes gives an empty `art_url` while the title remains. Further cases should cover a NUL inside the address, a NUL inside the prefix, and a lone surrogate escape, each with intact texts beside it. An over-long title in the same snapshot as a good address would show that the title is still cut without harming the picture. An address with ordinary non-ASCII characters should also pass through unchanged, so that the UTF-8 check is not mistaken for an ASCII check.

@@ -1,8 +1,10 @@
 /*
  * Turns the page's JSON snapshot into a State, compares two states, and makes the command words
  * sent back. parse_state repairs the raw text before parsing it, then reads the members
- * independently, so one of a wrong type costs only its own default. changes compares playback and
- * volume through playback() and audible_volume(), so a difference those two hide is not reported.
+ * independently, so one of a wrong type costs only its own default. A long title is cut, but an
+ * art address is kept exactly as sent or left empty, since an altered one leads elsewhere.
+ * changes compares playback and volume through playback() and audible_volume(), so a difference
+ * those two hide is not reported.
  * The functions keep nothing between calls; the caller holds the states.
  */
 #include "core/radio_state.hpp"
@@ -21,18 +23,31 @@
 
 // Titles longer than this are cut: desktops show a line or two, and a page that sent a huge
 // text should not make every PropertiesChanged as large.
+// An art address longer than this is left out instead, as art_address explains.
 constexpr std::size_t text_limit = 1024;
+
+// U+FFFD, which stands where a character of the page's text was ill-formed.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 bool flag(const nlohmann::json& object, const char* name) {
     auto it = object.find(name);
     return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
-std::string text(const nlohmann::json& object, const char* name) {
+// The string as the page sent it, or null for a member that is absent or of another type.
+const std::string* string_member(const nlohmann::json& object, const char* name) {
     auto it = object.find(name);
     if (it == object.end() || !it->is_string())
+        return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
+// A text to be read by people: what cannot be shown is repaired, dropped or cut.
+std::string text(const nlohmann::json& object, const char* name) {
+    const std::string* sent = string_member(object, name);
+    if (sent == nullptr)
         return {};
-    std::string value = utf8::repair(it->get_ref<const std::string&>());
+    std::string value = utf8::repair(*sent);
     std::erase(value, '\0');
     if (value.size() > text_limit) {
         // value[cut] is the first byte dropped, so the cut is good once that byte starts a
@@ -55,6 +70,27 @@
                });
     };
     return starts("http://") || starts("https://");
+}
+
+// Whether an address can be handed on without altering it.
+bool intact(std::string_view address) {
+    if (address.size() > text_limit)
+        return false;
+    // A C string would end at the NUL.
+    if (address.find('\0') != std::string_view::npos)
+        return false;
+    // A replacement character is valid UTF-8, but the character the address needs is lost.
+    return utf8::valid(address) &&
+           address.find(replacement_character) == std::string_view::npos;
+}
+
+// An address cut short or stripped of a character names another resource or none, so it does not
+// go through text: it is given exactly as the page sent it, or empty when it cannot be used.
+std::string art_address(const nlohmann::json& object, const char* name) {
+    const std::string* sent = string_member(object, name);
+    if (sent == nullptr || !web_address(*sent) || !intact(*sent))
+        return {};
+    return *sent;
 }
 
 // Reads exactly four hex digits, or gives -1. That value lies outside both surrogate ranges, so
@@ -142,12 +178,9 @@
             state.volume = std::clamp(volume, 0.0, 1.0);
     }
     if (auto it = parsed.find("nowPlaying"); it != parsed.end() && it->is_object()) {
-        Track track{text(*it, "title"), text(*it, "artist"), text(*it, "album"),
-                    text(*it, "artUrl")};
         // A refused address costs only the picture; the track keeps its texts.
-        if (!web_address(track.art_url))
-            track.art_url.clear();
-        state.track = std::move(track);
+        state.track = Track{text(*it, "title"), text(*it, "artist"), text(*it, "album"),
+                            art_address(*it, "artUrl")};
     }
     return state;
 }
